The container tests compare lists only by forward iteration order. The walk helpers would return the right vector even if a ring's back links, a list's size or last element, or the ring's search tree had gone wrong. Please make every walk in these tests also confirm that this bookkeeping agrees with the order it collects. Add cases for removing nodes by position, for refused `insertBefore` calls, for reusing a cleared list, and for a priority queue whose tree is checked while it fills and drains. A broken link or index should fail here, not later in mesh code.

Both `walk` helpers do one thing today: they run an iterator from start to end and push each element into a vector. The tests then compare that vector with an expected order. That says a lot about the forward links and nothing about the rest of the state that each container keeps.

For `DList` the gap is wide. A node has a back link as well as a forward link, and the list keeps a search tree that maps an element to its node. `DListIterator` moves only along `m_next`, so a wrong `m_prev` or a node missing from the tree leaves the collected vector unchanged. The damage would only show up in a later operation that uses the bad link or the index, far from the call that caused it.

A small example shows it. Take a ring of `a` and `b`, insert `x` after `a`, and suppose the insertion forgot to update the back link of `b`. The present `walk` returns `a`, `x`, `b`, which is exactly the expected vector, so the comparison passes. If the helper also requires `n->m_next->m_prev` to equal `n`, the step at `x` reads the back link of `b`, finds `a` instead of `x`, and fails.

The singly linked `List` has a milder form of the same problem. It counts its nodes and caches a tail pointer so that appending is constant-time. The vector that `walk` builds holds what is needed to check both: its length must equal `size()`, and its final entry must equal `last()`, or null when the list is empty.

I want these checks inside the `walk` helpers rather than in extra assertions beside each call. Every existing comparison through `walk` then becomes stricter without being rewritten, and any case added later gets the same protection. The price is that a failed invariant is reported at a line in the helper, not in the test body. The test name still appears in the output, so I accept that.

In the ring version, each step looks at the current node through `it.node()`. Checking the back link of the successor at every step covers the whole circle, because the last node's successor is the head. Each step also asks `l.find` for the element and expects the very same node back. That catches an entry missing from the index as well as one that points to a different node.

Looking up each element that is in the ring does not catch leftovers, such as a tree entry that survives the removal of its node. Comparing `Size()` with the vector length narrows that, but `Size()` returns the counter stored in the tree, not a count of the nodes. So I also want to count the tree nodes and compare that count with the stored `size`.

Since that count has to visit the whole tree anyway, the same recursion can check its shape. `checkSubtree` computes the height of both children from the bottom up, expects the stored `height` to be one more than the larger, and expects `difference_in_height()` to lie between -1 and 1. Once the stored heights are known to be right, that difference is trustworthy. The tree is meant to be height-balanced, and a loss of balance would keep lookups correct while making them slow, which no order comparison can reveal.

`checkTree` works on any `AVL::Tree`, so the priority queue can share it, because `PQueue` exposes `m_tree` as `DList` does. The test file names the `AVL` namespace directly for this, so it should include `Core/avltree.h` itself instead of relying on another container header to bring it in.

Stricter helpers only help if the operations that relink nodes are run. For `List` I want removal by node at the tail, the head and the middle, with a walk or an insertion following so that a stale tail would be noticed. Passing a node that belongs to another list is worth pinning too: both lists hold `b`, yet `remove` compares node pointers, so neither list may change. After `clear`, the list should be empty and accept an append as if it were new.

For the ring, one loop can take out each of six positions in turn. With six elements appended in address order, this includes the head, the last node, and tree nodes with zero, one and two children. After each removal the remaining five must walk in order, and a second `Delete` of the same element must return false. Appending the element again must put it at the end: when `gone` is 3, the expected sequence ends in `&v[3]` after `&v[5]`.

`insertBefore` has two refusals, a missing position and an element already in the ring. I want both messages checked and then the ring walked again, so that a refusal which had linked something halfway would fail. Inserting after the last node belongs in the same case, because the new node's successor is then the head, and the head's back link has to move to it.

The queue test at the end of its present case expects 2, 1, 2 for three entries, too few for much rebalancing. I use eight vertices whose ids fall from 8 to 1 as their position in the array rises, with keys alternating between 0 and 1. Key 0 holds ids 8, 6, 4, 2 and key 1 holds ids 7, 5, 3, 1, so the queue must drain as 2, 4, 6, 8, 1, 3, 5, 7. Ordering ties by address would give 8, 6, 4, 2 first, so the expected vector separates the two rules. The tree is checked after every insertion and after every `pop`.

One limit is deliberate. `last()` goes through the list's own tail search, which may move a lagging cached pointer forward, so the walk does not report a tail that merely lags. The list permits that state, so flagging it would test an implementation detail. The array tests need none of this, since an array has neither links nor a tree, and the comment at the top of the file should describe what the walk helpers now verify.

@@ -1,7 +1,8 @@
 /*
  * Tests the list, ring list, priority queue and array containers, including the messages of the
  * exceptions they throw. errorOf runs a callable and returns the what() text of any
- * std::exception, or "<no throw>"; the walk helpers collect elements in iteration order.
+ * std::exception, or "<no throw>"; the walk helpers collect elements in iteration order and check
+ * that the list's links, size and index agree with it; checkTree verifies a search tree's shape.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Core/Elements.h"
 #include "Core/PriorityQueue.h"
 #include "Core/SList.h"
+#include "Core/avltree.h"
 
 using namespace Teskel;
 
@@ -29,10 +31,37 @@
     return "<no throw>";
 }
 
+// Checks stored heights and balance below n, adds the nodes to count and returns the height.
+template <class T>
+int checkSubtree(const AVL::Node<T>* n, int& count) {
+    if (!n) return 0;
+    int left = checkSubtree(n->left, count);
+    int right = checkSubtree(n->right, count);
+    EXPECT_EQ(n->height, 1 + (left > right ? left : right));
+    EXPECT_GE(n->difference_in_height(), -1);
+    EXPECT_LE(n->difference_in_height(), 1);
+    ++count;
+    return n->height;
+}
+
+template <class T>
+void checkTree(const AVL::Tree<T>& tree) {
+    int count = 0;
+    checkSubtree(tree.Root(), count);
+    EXPECT_EQ(tree.size, count);
+}
+
 template <class T>
 std::vector<T*> walk(DList<T>& l) {
     std::vector<T*> out;
-    for (DListIterator<T> it(l); !it.end(); ++it) out.push_back(*it);
+    for (DListIterator<T> it(l); !it.end(); ++it) {
+        DListNode<T>* n = it.node();
+        EXPECT_EQ(n->m_next->m_prev, n);
+        EXPECT_EQ(l.find(*it), n);
+        out.push_back(*it);
+    }
+    EXPECT_EQ(l.Size(), static_cast<int>(out.size()));
+    checkTree(l.m_tree);
     return out;
 }
 
@@ -40,6 +69,8 @@
 std::vector<T*> walk(List<T>& l) {
     std::vector<T*> out;
     for (ListIterator<T> it(l); !it.end(); ++it) out.push_back(*it);
+    EXPECT_EQ(l.size(), static_cast<int>(out.size()));
+    EXPECT_EQ(l.last(), out.empty() ? nullptr : out.back());
     return out;
 }
 
@@ -74,6 +105,32 @@
     EXPECT_EQ(l.m_size, 4);
 }
 
+TEST(List, RemoveByNodeAndReuse) {
+    int a, b, c;
+    List<int> l, other;
+    l.Append(&a);
+    l.Append(&b);
+    l.Append(&c);
+    other.Append(&b);
+    // A node of another list changes neither list, even when both hold its element.
+    l.remove(other.head());
+    EXPECT_EQ(walk(l), (std::vector<int*>{&a, &b, &c}));
+    EXPECT_EQ(walk(other), (std::vector<int*>{&b}));
+    // Tail, head and middle nodes go in turn, and the end of the list stays usable.
+    l.remove(l.findNode(&c));
+    EXPECT_EQ(walk(l), (std::vector<int*>{&a, &b}));
+    l.remove(l.head());
+    l.InsertAfter(&b, &c);
+    l.InsertAfter(&c, &a);
+    EXPECT_EQ(walk(l), (std::vector<int*>{&b, &c, &a}));
+    l.remove(l.findNode(&c));
+    EXPECT_EQ(walk(l), (std::vector<int*>{&b, &a}));
+    l.clear();
+    EXPECT_TRUE(walk(l).empty());
+    l.Append(&c);
+    EXPECT_EQ(walk(l), (std::vector<int*>{&c}));
+}
+
 TEST(DList, RingInsertRemoveAndErrors) {
     int a, b, c, x;
     DList<int> l;
@@ -110,6 +167,38 @@
     EXPECT_EQ(l.m_tree.Root(), nullptr);
 }
 
+TEST(DList, RemoveAndInsertKeepLinksAndIndex) {
+    int v[6];
+    std::vector<int*> all;
+    for (int& e : v) all.push_back(&e);
+    // Each pass takes one position out of the ring and appends its element again.
+    for (int gone = 0; gone < 6; ++gone) {
+        DList<int> l;
+        for (int* p : all) l.Append(p);
+        std::vector<int*> expected = all;
+        expected.erase(expected.begin() + gone);
+        EXPECT_TRUE(l.Delete(&v[gone]));
+        EXPECT_EQ(walk(l), expected);
+        EXPECT_FALSE(l.Delete(&v[gone]));
+        l.Append(&v[gone]);
+        expected.push_back(&v[gone]);
+        EXPECT_EQ(walk(l), expected);
+    }
+    DList<int> l;
+    l.Append(&v[0]);
+    l.Append(&v[1]);
+    // Inserting after the last node leaves the head where it is.
+    l.Insert(&v[1], &v[2]);
+    l.insertBefore(&v[1], &v[3]);
+    EXPECT_EQ(walk(l), (std::vector<int*>{&v[0], &v[3], &v[1], &v[2]}));
+    // A refused insertBefore throws and leaves the ring as it was.
+    EXPECT_EQ(errorOf([&] { l.insertBefore(&v[5], &v[4]); }), "can't get specified node");
+    EXPECT_EQ(errorOf([&] { l.insertBefore(&v[0], &v[1]); }), "duplicate node");
+    EXPECT_EQ(walk(l), (std::vector<int*>{&v[0], &v[3], &v[1], &v[2]}));
+    l.clear();
+    EXPECT_TRUE(walk(l).empty());
+}
+
 TEST(PQueue, OrderDuplicatesAndIdTieBreak) {
     Vertex a, b;
     a.m_id = 2;
@@ -141,6 +230,25 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
 }
 
+TEST(PQueue, TreeStaysBalancedWhileFillingAndDraining) {
+    Vertex verts[8];
+    PQueue<double, Vertex> q;
+    // Ids fall as addresses rise, so a tie-break by address would show in the order.
+    for (int i = 0; i < 8; ++i) {
+        verts[i].m_id = 8 - i;
+        q.insert(i % 2, &verts[i]);
+        checkTree(q.m_tree);
+    }
+    EXPECT_EQ(q.size(), 8);
+    std::vector<int> order;
+    while (!q.empty()) {
+        order.push_back(q.top()->m_id);
+        q.pop();
+        checkTree(q.m_tree);
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 6, 8, 1, 3, 5, 7}));
+}
+
 TEST(Array, GrowthAndRangeChecks) {
     Array<int> arr;
     int x;
